The tests that stop a live run with SIGTERM prove too little about what that run leaves behind. None checks that a value the stopped run was given is still in the store on the next start. The second-copy test accepts a store that has lost everything, as long as `level` isn't 9, and it doesn't check that the first copy's log text survives. A run that never loads a scene is also waited for in silence, so the failure shows up later as something else. These tests should catch lost data and name a failed start-up.

Two tests need a run that is still alive, so they start it with a frame count of 1000000000, wait for its first scene and send SIGTERM. What they check afterwards is thin in three respects, and all three concern whether the live run did its work and left its data intact. I treat them as one piece of work, because the store checks rest on the wait: a stopped run can only be judged on its data if it had really started.

The wait comes first. `WaitUntilPastStartUp` loops until the log contains `[scene] loaded` or 30 seconds have passed, and it returns void either way. Its own comment says that running out of time isn't reported. If start-up hangs before the first scene, the caller goes on and sends the signal to a process that may have no handler yet. SIGTERM then kills it by default, and the test complains about an exit code or a missing summary instead of the start-up that never finished.

I want the outcome of the wait to reach the caller together with the log text. A plain bool would say only that something was false, and `ADD_FAILURE` inside the helper would point at the helper's line and not at the test that waited. GoogleTest's `AssertionResult` fits better: it carries a message, and `EXPECT_TRUE` at the call reports the test's own line. The loop has to keep the text it has just read, so that the text it judged is also the text it prints.

The callers must use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would leave the test while the child is still running with a billion frames ahead of it, and `ChildProcess` declares no destructor that would end it. With a non-fatal check the test still sends the signal and calls `Wait`, so the child is reaped even when start-up failed. That is worth a comment in the new test, since the fatal form looks like the natural choice there.

The second gap is the store after a stop. The SIGTERM test looks at the log for `[app] stopped by SIGTERM`, but that line says nothing about saved data. `Engine::Shutdown` is documented as the end of the run that commits the store, and a run that exits with 0 after the signal should have gone through it. A separate test can pin this down: start a run with `who="Ann"`, stop it with SIGTERM, then run one frame in the same data folder without `--set` and expect `who` to be `Ann`. I prefer a test of its own to a longer SIGTERM test, because its name then says which promise broke.

The choice of key matters. `level` is a risky one for a run that plays an unknown number of frames, because the game may write it itself. `who` is probably a key that the game doesn't touch, so the value found later can only come from the command line of the stopped run.

The third gap is in the second-copy test. Its final check is `after.Store().value("level", -1)` compared with 9. Take a store that was wiped to an empty object: the expression gives -1, which isn't 9, and the test passes although everything the first copy had is gone. Giving the first copy `who="Ann"` and the second `who="Bob"` closes this. With the same empty object, `store.value("who", "")` gives an empty string, which isn't `Ann`, so the test fails. A store in which the second copy had overwritten the value gives `Bob` and fails as well, while an untouched store gives `Ann` and passes.

The `level` check stays as it is, with the missing key still accepted, because the first copy is never told to set `level`. I only check first that the dump is an object. `Store` parses without exceptions and gives a discarded value for broken output, on which `value` would throw, so a fatal check that prints the output explains that case better.

The log in the same test has a similar weakness. The test reads `logBefore` before the second copy starts, but the check afterwards only searches the current log for `level=9`. A log that had been emptied or moved aside would pass, since the text isn't in it. Requiring the later log to start with `logBefore` catches that. I can't ask for equality, because the first copy is still running and may append lines between the two reads. `Log::OpenFile` is described as appending, so the earlier text should remain a prefix. One read of the file can serve both checks.

The existing expectations on exit codes, on the error message and on the absence of a run summary all remain. The only cost in time is one more short live run and its follow-up. For a healthy run the wait ends as soon as the scene line is seen, with the same 10 ms pause between reads, so the 30 seconds are used up only when start-up fails.

@@ -29,15 +29,22 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
-// Waits (30 s at most) until a run's log shows its first scene.
-void WaitUntilPastStartUp(const fs::path& log) {
+// Waits (30 s at most) until a run's log shows its first scene. Running out of time is a failure
+// that carries the log, so a run that hangs in its start-up isn't taken for a fault further on.
+::testing::AssertionResult WaitUntilPastStartUp(const fs::path& log) {
     // The clock is the steady one, so a change of the system time can't shorten or stretch the
-    // wait. Running out of time isn't reported here; the function simply returns and the caller's
-    // own checks fail.
+    // wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(log).find("[scene] loaded") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        const std::string text = ReadFile(log);
+        if (text.find("[scene] loaded") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "no scene was loaded in time; " << log.string() << " holds:\n"
+                   << text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // A run on the game's content with its own data folder.
@@ -433,7 +440,7 @@
     const fs::path log = data_.path() / "paintcrew.log";
     // Needed before the signal: until a program installs a handler, SIGTERM kills it by default,
     // and there would be no summary and no exit code of 0.
-    WaitUntilPastStartUp(log);
+    EXPECT_TRUE(WaitUntilPastStartUp(log));
     process.Signal(SIGTERM);
     const RunResult run = process.Wait();
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -442,25 +449,46 @@
     EXPECT_NE(ReadFile(log).find("[app] stopped by SIGTERM"), std::string::npos);
 }
 
+TEST_F(App, ARunStoppedBySigtermSavesItsStore) {
+    Process stopped(With({"--set", R"(who="Ann")", "--frames", "1000000000"}), output_.path());
+    // Not fatal, here and in the other tests with a live run: leaving the test at this point would
+    // leave the process running.
+    EXPECT_TRUE(WaitUntilPastStartUp(data_.path() / "paintcrew.log"));
+    stopped.Signal(SIGTERM);
+    const RunResult run = stopped.Wait();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // No `--set` this time, so the value can only come from what the stopped run saved.
+    const RunResult after = Run({"--frames", "1", "--dump-store"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.Store()["who"], "Ann") << after.out;
+}
+
 TEST_F(App, ASecondCopyOnTheSameDataFolderSaysSoAndLeavesTheStoreAlone) {
     // Kept alive in the background while the second copy tries the same folder; it is stopped
     // further down.
-    Process first(With({"--frames", "1000000000"}), output_.path());
+    Process first(With({"--set", R"(who="Ann")", "--frames", "1000000000"}), output_.path());
     const fs::path log = data_.path() / "paintcrew.log";
-    WaitUntilPastStartUp(log);
+    EXPECT_TRUE(WaitUntilPastStartUp(log));
     const std::string logBefore = ReadFile(log);
 
     // An output folder of its own, so the two processes that run at the same time don't write to
     // the same place.
     TempDir secondOutput;
-    const RunResult second = Process(With({"--set", "level=9", "--frames", "1"}), secondOutput.path()).Wait();
+    const RunResult second = Process(With({"--set", "level=9", "--set", R"(who="Bob")", "--frames", "1"}),
+                                     secondOutput.path())
+                                 .Wait();
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(
         second.err.find("another copy of the game is running on the data folder " + data_.path().string()),
         std::string::npos)
         << second.err;
     EXPECT_EQ(second.out.find("run summary"), std::string::npos);
-    EXPECT_EQ(ReadFile(log).find("level=9"), std::string::npos);
+    const std::string logAfter = ReadFile(log);
+    EXPECT_EQ(logAfter.find("level=9"), std::string::npos);
+    // The first copy may have added lines in the meantime, so only the beginning is compared: the
+    // second copy must not have emptied the log or moved it aside.
+    EXPECT_TRUE(logAfter.starts_with(logBefore)) << logAfter;
 
     // The first copy has to be gone before the store can be read, because the run below uses the
     // same data folder and would be turned away like the second copy.
@@ -468,9 +496,14 @@
     EXPECT_EQ(first.Wait().exitCode, 0);
     const RunResult after = Run({"--frames", "1", "--dump-store"});
     ASSERT_EQ(after.exitCode, 0) << after.err;
+    const nlohmann::json store = after.Store();
+    ASSERT_TRUE(store.is_object()) << after.out;
     // Passes with the key missing or holding another value; only the refused 9 counts as a
     // failure.
-    EXPECT_NE(after.Store().value("level", -1), 9) << "the second copy wrote to the store";
+    EXPECT_NE(store.value("level", -1), 9) << "the second copy wrote to the store";
+    // Both copies were given this key, so a store that was emptied fails here as well as one that
+    // the second copy wrote to.
+    EXPECT_EQ(store.value("who", ""), "Ann") << "the first copy's value is gone: " << store;
 }
 
 TEST_F(App, ADisplayThatCannotBeReachedFailsPointingAtHeadless) {
